The recording canvas gives a decomposed umlaut, a base letter followed by a combining mark, more width than its precomposed form, although both print as the same single character. A layout test with such a text therefore gets wrong positions. Combining diacritical marks from U+0300 to U+036F should add no width. The measure and text entries should also spell these marks out as \u and four hex digits, for example \u0308, because otherwise two spellings that look alike on screen fail a comparison with no visible difference. Entries and widths for text without such marks must stay as they are.

The fake width rests on `characters`, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, and for a precomposed "Öl" this is also the number of characters a reader sees. It stops being so once the umlaut arrives decomposed, as an O followed by U+0308. The mark has its own lead byte, 0xCC, so it is counted as if it stood beside the O instead of on top of it.

With values: the decomposed "Öl" is the bytes 4F CC 88 6C. The present loop skips only 88 and returns 3, so `fakeWidth` at height 40 gives 60 upright and 61 in italics. The precomposed spelling gives 40 and 41. After the change the decomposed text also counts as 2 and gives 40 and 41. Any position that a layout derives from the measured width then agrees for both spellings.

Equal widths bring a second difficulty to the surface. `quoted` copies the text unchanged, so the entries for the two spellings look identical in most terminals while their bytes differ. A failed comparison would show two lines with no visible difference. I therefore write the mark as an escape inside the quotes, so the measure entry for the decomposed text at height 40 upright reads `measure "O\u0308l" = 40`. `drawText` uses the same helper, so its entry spells the text the same way, and an expected string can be typed in plain ASCII.

Normalising the decomposed text to its precomposed form would also equalise the widths, but it needs a table of compositions, and it would hide from a test which spelling the printout really passed on. A recorder should report what it received. Recognising the mark is much smaller: U+0300 to U+036F is encoded as the byte pairs CC 80 to CC BF and CD 80 to CD AF, so comparing two bytes is enough and no general decoder is needed. One predicate, `markAt`, serves both the counting and the quoting, which keeps them from disagreeing about what a mark is.

The upper bound needs care, because CD B0 is U+0370, a Greek letter that must keep its width. Input can also end in the middle of a sequence. `markAt` checks that two bytes remain before it reads the second, so a trailing CC is not a mark. It still counts as one character, as it does now, and is copied as it stands. A text made of a single mark becomes 0 wide upright and 1 in italics, because `fakeWidth` adds its italic unit regardless of the count.

I limit this to the one block of diacritical marks. Combining marks exist elsewhere in Unicode, but this block covers the accents and umlauts of decomposed Latin text, and its encoding stays simple. I also leave backslashes already in the text alone. A text that literally contains the six characters `\u0308` will therefore look the same in an entry as a real mark. Escaping backslashes would remove that overlap, but it would alter entries for texts that have nothing to do with marks.

For text without these marks, nothing moves. The test for continuation bytes keeps its mask, and `quoted` still appends the same bytes between the same quotation marks, only one at a time. That also keeps to the piecewise appending that the comment about -Wrestrict asks for. Existing expectations such as `measure "Öl" = 41` use the precomposed letter and hold. An expectation that already contains a decomposed letter would change; there is probably none, but the suite should be searched for one.

A test should pin the equal widths of both spellings, upright and italic, and the escaped form in both a measure entry and a text entry. It should also take U+036F and U+0370 as the two sides of the upper bound, and a text that ends in a lone CC byte. The comments on `fakeWidth` and `drawText` should mention the marks too, since someone working out an expected width or entry by hand will look there first.

@@ -1,6 +1,7 @@
 // The recording canvas of the printed page's tests.
 #include "recording_canvas.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace trelvino::test {
@@ -9,13 +10,38 @@
 
 namespace {
 
-// Counts characters by skipping UTF-8 continuation bytes, those of the form 10xxxxxx. "Öl" has
-// three bytes but counts as 2; counting bytes would make umlauts twice as wide.
+// Whether a combining diacritical mark, U+0300 to U+036F, starts at the given byte. In UTF-8 these
+// are the byte pairs CC 80 to CC BF and CD 80 to CD AF. A lead byte cut off at the end of the text
+// is no mark.
+bool markAt(std::string_view utf8, std::size_t at) {
+    if (utf8.size() - at < 2)
+        return false;
+    const unsigned char lead = utf8[at];
+    const unsigned char next = utf8[at + 1];
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The mark found by markAt as an escape, e.g. \u0308 for the two dots of an umlaut.
+std::string escapedMark(std::string_view utf8, std::size_t at) {
+    const unsigned char lead = utf8[at];
+    const unsigned char next = utf8[at + 1];
+    const unsigned code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04X", code);
+    return buffer;
+}
+
+// Counts characters by skipping UTF-8 continuation bytes, those of the form 10xxxxxx, and combining
+// marks, which sit on the character before them. "Öl" has three bytes but counts as 2; counting
+// bytes would make umlauts twice as wide.
 int characters(std::string_view utf8) {
     int count = 0;
-    for (unsigned char byte : utf8)
-        if ((byte & 0xC0) != 0x80)
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char byte = utf8[i];
+        if ((byte & 0xC0) != 0x80 && !markAt(utf8, i))
             ++count;
+    }
     return count;
 }
 
@@ -23,7 +49,15 @@
 // in "\"" + std::string(text) (-Wrestrict).
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    out += text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (markAt(text, i)) {
+            // Escaped, as both spellings of an umlaut look the same in a failure message.
+            out += escapedMark(text, i);
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
     out += '"';
     return out;
 }
@@ -49,7 +83,8 @@
 
 int RecordingCanvas::fakeWidth(std::string_view text, int height, bool italic) {
     // The halving is an integer division, so a height of 7 gives 3 per character. "Öl" at height
-    // 40 is 2 * 20 = 40 upright and 41 in italics.
+    // 40 is 2 * 20 = 40 upright and 41 in italics. The same holds when its umlaut is an O followed
+    // by a combining mark, as the mark adds no width of its own.
     return characters(text) * (height / 2) + (italic ? 1 : 0);
 }
 
@@ -100,7 +135,8 @@
 
 void RecordingCanvas::drawText(Point topLeft, std::string_view text) {
     // The state is copied into the text now, so later setters leave the entry as it is. The brush
-    // appears only with an opaque background, where it matters.
+    // appears only with an opaque background, where it matters. Combining marks are spelled out as
+    // in the measure entries.
     std::string op = "text " + std::to_string(topLeft.x) + "," + std::to_string(topLeft.y) + " " +
                      quoted(text) + " " + fontName_ + " " + std::to_string(fontHeight_) +
                      (italic_ ? " italic " : " regular ") + hex(fontColour_) +
